The repeat detector benchmark measures the random corpus only on models whose generation ends by itself. Models that reach the node limit without the detector are thrown away, so what the detector saves is shown on one tiny hand-written loop only.

Please also measure the corpus models that the detector brings to an end within that limit: once with the detector on, and with it off at several node limits. Each result should also state how many models it ran, because both corpus sets are selected at run time. The models in the existing corpus measurement must stay the same.

BM_Corpus builds its list by reading the models of seeds 0 to 499, generating each one with the detector off under a node limit of 300, and keeping a model only when WasStopped() is false. That is the right set for measuring overhead, because those runs end with or without the detector. A stopped model is simply destroyed at the end of the loop body.

The dropped models are of two kinds. Some have a state space that is just larger than 300 nodes, and the detector does nothing useful for them within that limit. Others, if the corpus has any, store the same nodes again and again and would never end, which is the case the detector exists for. The present code does not tell the two apart. The saving therefore shows up only in BM_SmallestLoop, whose single model is chosen for being small and says little about ordinary loops.

The two kinds can be separated with one more run. When a model is stopped at 300 nodes with the detector off, I generate it again under the same limit with the detector on. The detector only reads the node store, so both runs take the same steps until it intervenes. If the second run is not stopped, the detector must have ended it. CStateSpace fits this test, since WasStopped() reports only the node limit and the progress callback, and a generation ended by the detector counts as a success.

I considered recognising the note that Generate shows when it ends a repeating run. That would need a message box handler that inspects the text, and the benchmark would then depend on its wording. Looking for repeat stores through Repeats() is weaker still, because a run can make repeat stores and still end normally. Comparing two stopped flags needs neither, and it reuses the setup that the corpus loop already has.

Both sets come from the same pass over the seeds, so I move the selection out of BM_Corpus into a function holding one static result with two lists. The generation itself goes into a small helper that takes the detector switch, because it now runs up to twice per model. The selection still happens once per process and before the timed loop. The limit of 300 becomes a named constant, since the new registration has to agree with it.

Two example models show the effect. Suppose one seed gives a model that ends after 120 nodes with the detector off. It is kept for BM_Corpus today, and it still is, without a second run. Suppose another is stopped at 300 with the detector off, but the detector ends it after 40 nodes. Today it is dropped. With the change it joins the repeating list, adds 40 to the nodes counter with the detector on, and with it off runs on to the limit being measured. A model that needs 5000 distinct nodes and makes no provable repeat is stopped in both runs and stays out of both lists.

The new benchmark follows the argument convention of BM_SmallestLoop: the first argument switches the detector and the second is the node limit. With the detector on, the limit is 0, meaning none, which is safe because every selected model has already ended under 300 with it on. With it off, a limit is essential, so I use 300, 600 and 1200. I do not start at 250 as BM_SmallestLoop does, since a model may be selected whose detector run ends between 250 and 300 nodes, and the run without the detector would then be cut off before that point.

The repeating list could turn out empty, for example if the random model generator changes later. Timing a loop over no models would give a tiny, misleading figure, so in that case the benchmark calls SkipWithError with a short message and returns before its timed loop. The shared Generate function also gains a models counter next to nodes. Without it, a change in the nodes total could come either from the engine or from a different number of selected models. The counter appears in every result of this program, which is a visible but purely additional column.

The cost is in the setup. Each stopped model is generated a second time, bounded by 300 nodes, and the repeating models stay in memory for the life of the process. That may raise peak_MiB slightly, since PeakMemoryMiB probably reports the peak of the whole process. I register the new benchmark last, so that its longer runs cannot affect the peak shown by the others in the default order.

There is no unit test to extend for a benchmark program, so the check is to run it. The nodes of BM_Corpus should be the same as before the change for both detector settings. The models counter should be equal across all four rows of the new benchmark, and its nodes should rise with the limit in the three rows without the detector. The comment at the top lists what is measured, so it has to mention the new set as well.

@@ -1,7 +1,8 @@
 // What the repeat detector costs and saves: generations with it on and off over the first
 // models of the random corpus (runs that end by themselves), over N independent clock
-// cycles (a model whose generation makes repeat stores and is looked at often), and over
-// the smallest looping model, which without the detector only ends at a node limit.
+// cycles (a model whose generation makes repeat stores and is looked at often), over the
+// smallest looping model, which without the detector only ends at a node limit, and over
+// the looping models of the same corpus.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DTEMPA_WORKBENCH=OFF
 //   cmake --build build-rel --target RepeatDetectionBench && build-rel/bin/RepeatDetectionBench
@@ -153,28 +154,50 @@
             nodes += space.passed.size();
         }
     }
+    state.counters["models"] = static_cast<double>(models.size());
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["peak_MiB"] = PeakMemoryMiB();
     state.SetLabel(detect ? "detector on" : "detector off");
 }
 
+// The node limit under which the corpus models are sorted.
+constexpr int kCorpusNodeLimit = 300;
+
+// Whether the generation of model ends before the corpus limit stops it.
+bool EndsWithinLimit(CSystem& model, bool detect) {
+    CSilentBoxes boxes;
+    CStateSpace space;
+    space.SetSystem(&model);
+    space.SetNodeLimit(kCorpusNodeLimit);
+    space.SetRepeatDetection(detect);
+    space.Generate();
+    return !space.WasStopped();
+}
+
+struct SCorpus {
+    std::vector<std::unique_ptr<CSystem>> ending;     // end by themselves
+    std::vector<std::unique_ptr<CSystem>> repeating;  // end only through the detector
+};
+
+// The first models of the random corpus, sorted once; those that the limit stops with the
+// detector on as well are left out.
+const SCorpus& Corpus() {
+    static const SCorpus corpus = [] {
+        SCorpus sorted;
+        for (int seed = 0; seed < 500; ++seed) {
+            auto model = Read(test::RandomModelText(static_cast<uint64_t>(seed)));
+            if (EndsWithinLimit(*model, false))
+                sorted.ending.push_back(std::move(model));
+            else if (EndsWithinLimit(*model, true))
+                sorted.repeating.push_back(std::move(model));
+        }
+        return sorted;
+    }();
+    return corpus;
+}
+
 void BM_Corpus(benchmark::State& state) {
-    static const auto models = [] {
-        std::vector<std::unique_ptr<CSystem>> list;
-        for (int seed = 0; seed < 500; ++seed) {
-            // Only the runs that end by themselves within the limit.
-            auto model = Read(test::RandomModelText(static_cast<uint64_t>(seed)));
-            CSilentBoxes boxes;
-            CStateSpace space;
-            space.SetSystem(model.get());
-            space.SetNodeLimit(300);
-            space.SetRepeatDetection(false);
-            space.Generate();
-            if (!space.WasStopped()) list.push_back(std::move(model));
-        }
-        return list;
-    }();
-    Generate(state, models, 0);
+    Generate(state, Corpus().ending, 0);
 }
 
 void BM_Cycles(benchmark::State& state) {
@@ -187,6 +210,16 @@
 void BM_SmallestLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<CSystem>> models;
     models.push_back(Read(SmallestLoopText()));
+    Generate(state, models, static_cast<int>(state.range(1)));
+}
+
+// Off: every run until range(1) nodes; on: every run until the detector ends it.
+void BM_CorpusLoops(benchmark::State& state) {
+    const auto& models = Corpus().repeating;
+    if (models.empty()) {
+        state.SkipWithError("no model of the corpus repeats itself");
+        return;
+    }
     Generate(state, models, static_cast<int>(state.range(1)));
 }
 
@@ -198,6 +231,12 @@
     ->Args({0, 500})
     ->Args({0, 1000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusLoops)
+    ->Args({1, 0})
+    ->Args({0, kCorpusNodeLimit})
+    ->Args({0, 2 * kCorpusNodeLimit})
+    ->Args({0, 4 * kCorpusNodeLimit})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tempa
